The offset from Zacchaeus Sunday is checked only on days of 2020 in New mode, and the Sundays derived from Pascha are checked only in New mode. Early January, where the two modes belong to different church years, is not covered, nor is the documented maximum offset of 384. Tests should cover both, so that a slip at the turn of the church year is caught.

The landmark check for `ZacchaeusID` builds its days with `test::NewDay(2020, ...)`, and that helper always selects in New mode. So it exercises one calendar year and one way of choosing the church year. The risky part of this code is the boundary between church years: in Old mode, 1 to 13 January still belong to the year before, and `ComputeAnchors` fills the current and previous anchors accordingly. The header also promises that the offset is at most 384, and a walk through 2020 cannot reach that value.

10 January 2021 shows the boundary well. In Old mode it is Julian 28 December 2020, so `ZacchaeusSunday` should be 2 February 2020. In New mode the church year is 2021 with Pascha on 2 May, so `ZacchaeusSunday` is 14 February 2021, and 2 February 2020 moves to `PrevZacchaeusSunday`. Both modes must still give offset 343 and tone 6, because the last Zacchaeus Sunday and the last Thomas Sunday are the same real days. Checking only the offset and tone would not be enough: Old mode could wrongly take the anchors of 2021 and still produce 343. I therefore pin the Sundays themselves as well as the two results.

For the offset I want a rule and not just more landmarks. From one Zacchaeus Sunday to the day before the next, the offset should equal the distance from the first, whichever mode is used. Walking each day of those cycles covers every January and the reset to 0. The alternative is to add a mode column to the landmark table, but that would still sample only a few days. `MakeSelectedDayOfNewDate` suits the walk because it takes a civil date in either mode, so the test needs no conversion to shifted Old dates.

The walk has to stay inside the supported Old range, since dates outside it are clamped. Starting with the cycle of 1901 and ending just before Zacchaeus Sunday of 2083 keeps every day between 14 March 1900 and 12 March 2084. That is a large number of days, but each one needs only simple date arithmetic, so the cost is probably small.

A rule computed from `PaschaOfYear` could hide an error shared by both sides, so I also want fixed values for the extremes. Pascha falls on 18 April 1982 and 8 May 1983, which are 385 days apart, so 19 February 1983 has offset 384 and 20 February has 0. The shortest case is Pascha on 19 April 2009 followed by 4 April 2010, which is 350 days, so 16 January 2010 has offset 349 and 17 January has 0. The existing landmark table goes no higher than its 356 for 1 February 2020. These expectations follow from the documented definitions, so the program itself needs no change.

@@ -96,6 +96,28 @@
   EXPECT_EQ(day.WesternEaster, D(2020, 4, 12));
 }
 
+// In Old mode 10 January 2021 is Julian 28 December 2020, so its Sundays are those of 2020. In New
+// mode they are those of 2021, where Pascha on 2 May gives 14 February, 9 May and 27 June. The
+// offset and the tone count from the same real Sundays of 2020 in both modes.
+TEST(ComputeAnchorsTest, EarlyJanuaryHasTheSundaysOfItsChurchYear) {
+  const SelectedDay oldMode = MakeSelectedDayOfNewDate(D(2021, 1, 10), CalendarMode::Old);
+  EXPECT_EQ(oldMode.ZacchaeusSunday, D(2020, 2, 2));
+  EXPECT_EQ(oldMode.ThomasSunday, D(2020, 4, 26));
+  EXPECT_EQ(oldMode.AllSaintsSunday, D(2020, 6, 14));
+  EXPECT_EQ(oldMode.PrevZacchaeusSunday, D(2019, 2, 10));
+
+  const SelectedDay newMode = MakeSelectedDayOfNewDate(D(2021, 1, 10), CalendarMode::New);
+  EXPECT_EQ(newMode.ZacchaeusSunday, D(2021, 2, 14));
+  EXPECT_EQ(newMode.ThomasSunday, D(2021, 5, 9));
+  EXPECT_EQ(newMode.AllSaintsSunday, D(2021, 6, 27));
+  EXPECT_EQ(newMode.PrevZacchaeusSunday, D(2020, 2, 2));
+
+  for (const SelectedDay& day : {oldMode, newMode}) {
+    EXPECT_EQ(ZacchaeusID(day), 343);
+    EXPECT_EQ(WeekTone(day), 6);  // 37 weeks on, 37 mod 8 = 5
+  }
+}
+
 TEST(ZacchaeusIDTest, Landmarks2020) {
   struct Case { int month, day, id; };
   // The offset counts days from Zacchaeus Sunday, so Pascha on 19 April is 77. For 1 February the
@@ -107,6 +129,23 @@
                        // the day before Zacchaeus Sunday counts from 10 February 2019
                        {2, 1, 356}})
     EXPECT_EQ(ZacchaeusID(test::NewDay(2020, c.month, c.day)), c.id) << c.month << "/" << c.day;
+}
+
+// The years checked keep every day inside the range of the Old calendar.
+TEST(ZacchaeusIDTest, CountsUnbrokenToTheNextZacchaeusSundayInBothModes) {
+  for (const CalendarMode mode : {CalendarMode::Old, CalendarMode::New}) {
+    for (int y = 1901; y <= 2082; ++y) {
+      const DayNumber first = PaschaOfYear(y) - 77;
+      const DayNumber next = PaschaOfYear(y + 1) - 77;
+      for (DayNumber d = first; d < next; ++d)
+        EXPECT_EQ(ZacchaeusID(MakeSelectedDayOfNewDate(d, mode)), d - first) << y;
+    }
+    // The longest cycle has 385 days (1982 to 1983), the shortest 350 (2009 to 2010).
+    EXPECT_EQ(ZacchaeusID(MakeSelectedDayOfNewDate(D(1983, 2, 19), mode)), 384);
+    EXPECT_EQ(ZacchaeusID(MakeSelectedDayOfNewDate(D(1983, 2, 20), mode)), 0);
+    EXPECT_EQ(ZacchaeusID(MakeSelectedDayOfNewDate(D(2010, 1, 16), mode)), 349);
+    EXPECT_EQ(ZacchaeusID(MakeSelectedDayOfNewDate(D(2010, 1, 17), mode)), 0);
+  }
 }
 
 TEST(WeekToneTest, EightWeekCycleFromThomasSunday) {
